In the administrator dialog, each permission has to be ticked or unticked with its own click, so setting up someone who gets nearly all of them, or hardly any, is slow and easy to get wrong. While a record is being edited, the operator should be able to tick or untick all the permissions shown in one step. Boxes the operator cannot change individually must keep their state.

The constructor makes one QCheckBox per shown column, stores it in m_boxes under the column name and places it in the grid at row i % rows, column i / rows. Nothing there acts on the boxes as a set, so each one costs a click. Take 20 shown columns, all unticked, and a new administrator who should have 18 of them: today that is 18 clicks, and a missed box looks like a deliberate refusal. With a 全选 button it is one click plus two to untick the exceptions. In the other direction, 全不选 clears a nearly full set in one click.

I want two plain buttons rather than a single tri-state box. A tri-state box would have to follow every individual change to display the right state, which means more connections and more ways to be wrong. Two buttons hold no state and say exactly what they do. They belong inside m_permissions, because a child widget is disabled whenever its parent is. They should therefore be usable exactly when the group is, which is probably only during editing, and nothing else has to switch them.

The important edge case is an older database whose table lacks 商品管理 or 商品类型. The dialog probably shows such a box ticked and disabled, since the permission is then granted to everyone; that should be confirmed where the row is loaded. 全不选 must not make such a box look refused. The helper therefore checks isEnabled() on each box and leaves disabled ones alone: if 商品管理 is ticked and disabled, it is still ticked after 全不选, while an enabled 免单 box becomes unticked. A click can only arrive while the group is enabled, so isEnabled() then reflects the box's own state and not the group's. Asking administrators::hasColumn instead would bring a database question, and a possible failure, into a click that only changes widgets.

The second edge case is 退回库存. Its box also sits in m_boxes, but it is hidden and save never sends it. If I looped over m_boxes directly, the buttons would change a value the operator has no way to see. Looping over administrators::shownColumns() limits them to the boxes on screen. The buttons only set check marks, so the outcome still depends on saving or cancelling as it does for single clicks. For the layout, the boxes use grid rows up to rows - 1, so row rows is free, and a column span of -1 lets the button row run across the full width.

A test should enter editing, click 全选 and check that the enabled shown boxes are ticked, then click 全不选 and check the reverse, with the 退回库存 box unchanged both times. A second case needs a table without 商品管理, where that box stays ticked after 全不选. A third should confirm that both buttons are disabled while browsing. The buttons do not go into m_buttons, so the existing button(caption) accessor will not return them; tests can find them by object name. The dialog becomes one row taller, so its fit on a small screen still has to be checked.

@@ -32,6 +32,17 @@
 // Kept in m_boxes so showCurrent and add set it like the others, but it is hidden and save never
 // sends it.
 const QString hiddenColumn = QStringLiteral("退回库存");
+
+// Gives the shown permission boxes the same state. A disabled box stands for a column the table
+// lacks, which is granted to everyone, so it keeps its tick; the hidden box is not touched.
+void tickShown(const QHash<QString, QCheckBox*>& boxes, bool ticked)
+{
+    for (const QString& column : administrators::shownColumns()) {
+        QCheckBox* check = boxes.value(column);
+        if (check->isEnabled())
+            check->setChecked(ticked);
+    }
+}
 
 } // namespace
 
@@ -80,6 +91,20 @@
         m_boxes.insert(shown.at(i), check);
         boxes->addWidget(check, i % rows, i / rows);
     }
+    // Children of the group, so they are enabled and disabled together with the boxes.
+    auto* tickAll = formparts::button(QStringLiteral("tickAllButton"), QStringLiteral("全选"),
+                                      m_permissions);
+    auto* tickNone = formparts::button(QStringLiteral("tickNoneButton"), QStringLiteral("全不选"),
+                                       m_permissions);
+    connect(tickAll, &QPushButton::clicked, this, [this] { tickShown(m_boxes, true); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { tickShown(m_boxes, false); });
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addStretch();
+    // Below the last row of boxes, across all their columns.
+    boxes->addLayout(tickRow, rows, 0, 1, -1);
+
     auto* hidden = new QCheckBox(hiddenColumn, m_permissions);
     hidden->setObjectName(QStringLiteral("returnToStockBox"));
     hidden->setAccessibleName(hiddenColumn);
